GoBack remembers a single screen. After one step back, the remembered screen is the one already shown, so the next GoBack closes the cover and reopens the same screen. If a message is requested while another message is shown, GoBack leads to the message screen itself and the player cannot get out that way.

GoBack should lead back through the screens visited, one per completed change, and messages should not count as steps. Going back should stop at the main screen, the running game and the game-over screen, where GoBack reopens the current screen.

GoBack does very little: it raises the cover and sets pendingScreen to previousScreen. GoToScreen is what fills previousScreen during play, by storing the current screen at the moment of the request. Nothing in the swap inside StepTransition touches previousScreen. The memory is therefore exactly one screen deep, and it is only right for the first step back after a forward request.

Take a player who goes from kInGame to kPause and then to kMessage. The second request leaves previousScreen at kPause. GoBack on the message makes kPause pending, and the swap shows it, but previousScreen is still kPause. Another GoBack now asks for kPause while kPause is shown, so the cover closes and opens on the same screen. The fact that the player came from kInGame is lost.

Messages make this worse. If a message is requested while kMessage is the current screen, GoToScreen stores kMessage as previousScreen. Each GoBack after that swap makes kMessage pending again, so the message cannot be left by going back. The same happens on a smaller scale when a message leads to an ordinary screen, because GoBack from there opens the old message.

What I want is an ordered list of the screens that led to the current one, which I call a trail. Entering a new screen appends the screen being left. Entering a screen that is already in the trail means the player has returned to it, so the trail is cut just before that screen. With this rule GoBack needs no removal step of its own, because arriving at the last entry shortens the trail by itself.

The place to update the trail is the swap, not the request. A second request made before full cover replaces the first, so a trail changed at request time could record a move that never happens, or drop entries for a return that is replaced. At the swap, both the screen being left and the screen being entered are certain. FollowTrail has to run before currentScreen is overwritten, since it needs both.

I keep the assignment in GoToScreen. Between a request and its swap, previousScreen is the screen still shown, so a GoBack in that interval withdraws the request and the cover opens on the same screen, as it does today. At the swap, FollowTrail replaces that temporary value with the last screen of the trail. Two quick GoBack calls also stay harmless, because both read the same previousScreen and lead one step back, not two.

A longer memory brings a new risk, which is stepping back to a place that no longer makes sense. From the game-over screen a full trail would lead into a game that has ended, and from the running game it would lead into the screens used to set it up. So entering kMain, kInGame or kGameOver empties the trail. previousScreen then equals the screen just entered, and GoBack there simply reopens it.

That is a visible difference on the first step too. Today a GoBack right after arriving at kGameOver from kInGame asks for kInGame, and with the stops it stays on kGameOver. I think this is the right result for a player, and the task asks for it. Screens opened from a stop still work, because leaving the stop appends it. For example, high scores opened from kGameOver lead back to kGameOver.

With the new code, the first example runs as follows. Entering kPause gives a trail of kInGame, and entering kMessage gives kInGame, kPause with previousScreen at kPause. GoBack enters kPause, so the trail is cut to kInGame and previousScreen becomes kInGame. The next GoBack leads to kInGame, where the trail is emptied. That last step only changes the screen, as a GoBack straight from a fresh pause does today, so a caller who wants the clock running again still has to ask for Resume as well.

For the second example, suppose a second message is requested on top of the first, with kPause underneath. At that swap, both the screen left and the screen entered are kMessage. It is not in the trail and it is not appended, so the trail still ends with kPause and previousScreen becomes kPause. Today previousScreen would be kMessage after the same swap. One GoBack now closes the message, however many followed each other.

There remains the question of where the trail lives. A new field in BallController or BallControllerShared would mean changing the header, and the trail concerns only the screen code. I keep it in the anonymous namespace, which is safe because the component runs on the main thread only. The entries are screen indexes and not OzmirtString pointers, because the runtime's collector does not scan native memory. The key is read from screenKeys when previousScreen needs it.

State in the anonymous namespace survives the controller, so a new level would start with the old trail. SetUpScreens already sets the current and previous screens to the first key, and emptying the trail belongs right beside that. Both values then describe the same fresh start, and the first GoBack has the same target as before.

The array has room for screens::kCount entries. Before appending, FollowTrail cuts the trail at the screen being left, so an index can stand in it only once even if other code sets currentScreen directly. Since the entries are distinct valid indexes, the count cannot pass kCount. A current screen with an unknown key gives -1 from ScreenIndex and is not appended.

Tests should drive StepTransition until each swap and then look at currentScreen and previousScreen. The useful cases are two steps back through three screens, two messages in a row, and a message that leads on to an ordinary screen. I would also check a GoBack before full cover, arrival at each of the three stops, and a second SetUpScreens after some moves. A single forward move from the main screen followed by GoBack should give the same result before and after.

@@ -25,6 +25,8 @@
 // are known by text keys, which ScreenIndex turns into the index shared by the screen array and
 // the back-key table, so SetUpScreens has to run first. The message screen keeps its actions as
 // method names, which are run through Invoke.
+// The screens that led to the current one form a trail, which the swap keeps up to date. GoBack
+// leads to its last screen, and repeated calls go back through it one swap at a time.
 constexpr float kSmoothTime = 0.15f;
 // Stands for a screen without a back action. It must stay outside the BackKeyCase values, which
 // start at 0.
@@ -96,6 +98,66 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
+// The screens that led to the current one, oldest first. They are kept as screen indexes and not
+// as strings, because the collector does not scan native memory. Used on the main thread only.
+struct ScreenTrail
+{
+    // No screen stands in the trail twice, so there is room for every one of them.
+    int32_t entries[screens::kCount];
+    int32_t count;
+};
+ScreenTrail s_screenTrail = {};
+
+// Removes the screen and those after it. False, with the trail unchanged, when it is not there.
+bool CutTrail(int32_t screen)
+{
+    for (int32_t i = 0; i < s_screenTrail.count; ++i)
+    {
+        if (s_screenTrail.entries[i] == screen)
+        {
+            s_screenTrail.count = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screens where going back ends. Behind a running game are only the screens that set it up,
+// and behind the game-over screen is a game that has ended.
+bool IsTrailStart(OzmirtString* key)
+{
+    return Is(key, screens::kMain) || Is(key, screens::kInGame) || Is(key, screens::kGameOver);
+}
+
+// The key of the trail's last screen, or the given key when the trail is empty.
+OzmirtString* TrailEnd(BallController* self, OzmirtString* otherwise)
+{
+    if (s_screenTrail.count == 0)
+        return otherwise;
+    OzmirtString** key = ArrayAt<OzmirtString*>(self->screenKeys, s_screenTrail.entries[s_screenTrail.count - 1]);
+    return key != nullptr ? *key : otherwise;
+}
+
+// Brings the trail and previousScreen up to date when one screen takes the place of another.
+// Entering a screen of the trail is a return to it, whether GoBack or GoToScreen asked for it.
+void FollowTrail(BallController* self, OzmirtString* left, OzmirtString* entered)
+{
+    const int32_t leftIndex = BallController::ScreenIndex(self, left);
+    const int32_t enteredIndex = BallController::ScreenIndex(self, entered);
+    if (IsTrailStart(entered))
+    {
+        s_screenTrail.count = 0;
+    }
+    else if (!CutTrail(enteredIndex) && leftIndex >= 0 && leftIndex != enteredIndex && !Is(left, screens::kMessage))
+    {
+        // A message is left out, so that going back leads past it to the screen beneath. The cut
+        // keeps the entries distinct even if currentScreen was set from elsewhere.
+        CutTrail(leftIndex);
+        s_screenTrail.entries[s_screenTrail.count++] = leftIndex;
+    }
+    self->previousScreen = TrailEnd(self, entered);
+}
+
 // Infinity means no speed limit. The velocity is carried from one call to the next, so each damped
 // value needs a variable of its own.
 float Damp(float current, float target, float* velocity, float deltaTime)
@@ -197,6 +259,9 @@
     // Previous and current both begin at the first screen, so GoBack has a valid target even
     // before the first move.
     shared->currentScreen = self->previousScreen = *ArrayAt<OzmirtString*>(self->screenKeys, 0);
+    // The trail outlives the controller, so the screens visited before this set-up are forgotten
+    // here.
+    s_screenTrail.count = 0;
     self->screens = ozmirt_array_new(GameObject::s_Class, screens::kCount);
     if (self->screens == nullptr)
         return;
@@ -257,6 +322,8 @@
     {
         GameObject::SetActive(ScreenObject(self, shared->currentScreen), false);
         self->transitionTarget = 0.0f;
+        // Needs the screen being left as well, so it comes before currentScreen is replaced.
+        FollowTrail(self, shared->currentScreen, self->pendingScreen);
         shared->currentScreen = self->pendingScreen;
         GameObject::SetActive(ScreenObject(self, shared->currentScreen), true);
     }
@@ -277,7 +344,8 @@
         return;
     }
     BeginCover(self);
-    // The screen being left is kept for GoBack.
+    // Until the swap, GoBack leads to the screen still shown and so withdraws this request. At the
+    // swap FollowTrail replaces the value with the last screen of the trail.
     self->previousScreen = Shared()->currentScreen;
     self->pendingScreen = key;
 }
@@ -294,6 +362,8 @@
 void BallController::GoBack(BallController* self)
 {
     BeginCover(self);
+    // The trail gets shorter at the swap and not here, so a second call before full cover asks for
+    // the same screen again. With an empty trail this is the current screen, which opens again.
     self->pendingScreen = self->previousScreen;
 }
 
